The fine-mode accuracy tests reduce twelve cutoffs to one worst error per run. When a shape misses the 0.1 % goal, the output does not say which mode is off, what the program lists for it, or how near the limit it lies. A run that lists too few modes can even print a small worst error. The output should show, for the plain and the fine run, which mode is worst and how close to the limit it is. A failure should name each mode that misses the goal with its cutoffs. The goal and the limit stay as they are.

The helper `worst_of_twelve` writes a structure, runs the program, reads the cutoffs of one kind and folds their relative errors into a single `double` with `std::max`. By the time `expect_fine_within_goal` sees the result, the index `k`, the listed cutoff and the reference are gone. The printed line and the failure message can therefore give only a shape, a kind and an error.

That loss matters because the header comment makes a claim about position: without "-fine", the stadium's and the annulus' TE modes next to the limit are the ones that miss the goal. A reader who sees 6.00e-03 printed cannot tell whether it belongs to such a mode or to a low one. The two cases probably have different causes, since an error near the limit suggests a contour that is too coarse for that limit, while a wrong low mode suggests something more basic.

There is a second weakness in the same loop. It stops at `got.size()`, so a cutoff that is missing from the table contributes nothing to the worst error. `EXPECT_GE` does report the short list, but the number returned looks good. If the table lists no TE mode at all, `worst` stays 0, the line shows 0.00e+00, and the check against 1e-3 passes beside the failed count.

I want the helper to return all twelve comparisons and leave the choice of the worst to its caller. A small struct, `mode_error`, holds the mode's number, the listed and the reference cutoff, the reference as a share of the limit, and the relative error. `errors_of_twelve` fills a vector of these, and `worst_of` picks the largest error for the printed line. The runs themselves stay as they are: the same structure, the same options and the same two expectations on exit status and count.

A cheaper way would be to stream the details from inside the existing loop, or to put the accuracy check there. That does not fit, because the plain run goes through the same helper and is allowed to miss the goal; only the fine run is held to it. Returning just the index of the worst mode would also fall short, since several modes can miss at once and a failure should name each of them. Keeping both vectors also lets the failure message for a fine mode quote the plain cutoff of the same number.

For the position I use the reference cutoff divided by the limit, not the listed one, so that a badly wrong result does not blur where the mode really belongs. The limit is the twelfth reference cutoff times 1.03, and that factor is now needed both for the structure and for the share. I name it `limit_margin` so that the two cannot drift apart, and I name the 1e-3 bound `goal` beside it. The conversion to GHz scales all cutoffs alike, so the share can be formed directly in rad/mm.

Take a twelfth reference of 2.0 rad/mm and a listed value of 2.012, with the other eleven closer. The present code returns 0.006 and prints 6.00e-03 with no position. The new code prints the same 6.00e-03, followed by no. 12 and 0.971 of the limit, since 1 / 1.03 is about 0.971. If that were the fine run, the failure would also give 2.012 against 2 rad/mm and the plain run's value.

For a short list I resize the listed cutoffs to twelve. This drops anything beyond the twelfth, which the present loop ignores as well, and fills missing places with 0. A zero gives a relative error of exactly 1, so an empty table now prints 1.00e+00 and fails the accuracy check for each of the twelve modes. This cannot turn a passing test red, because `EXPECT_GE` already fails whenever a place has to be filled. The zeros go in after the sorted values, so the modes that are listed keep their numbers.

The accuracy check changes shape but not strength. Today the largest of twelve errors must be below 1e-3; afterwards each of the twelve must be below `goal`, which has the same value. With a full list, one holds exactly when the other does, so every shape that passes now still passes. I use `EXPECT_LT` in the loop so that one bad mode does not hide the next.

I do not add an expectation on the plain run or on where the worst mode lies. The header comment describes that behaviour, but demanding it would make the tests fail if the plain run improved. The modes are still matched by rank, so a spurious or lost mode shifts the ones after it, and a run of failures from one number upwards now makes that easy to recognise. The header comment should also say what is printed, because it describes the output.

@@ -5,7 +5,8 @@
 // twelfth cutoff of one kind: every one of the twelve within 0.1 % (the
 // goal).  Without "-fine" the same runs miss it by up to 6e-3 (the
 // stadium's and the annulus' TE modes next to the limit); what the option
-// changes is printed beside it.
+// changes is printed beside it, with the number of the worst mode of either
+// run and how near the limit it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 namespace {
 
 const double pi = 3.141592653589793;
+const double goal = 1e-3;          // relative error of a cutoff with "-fine"
+const double limit_margin = 1.03;  // block 7 limit over the twelfth cutoff
 
 // A screen of one aperture (lines of block 4, mm) in a cell x cell lattice;
 // the Floquet limit three times the aperture modes' unless given.
@@ -60,22 +63,40 @@
   return k;
 }
 
-// Worst relative error of the first twelve cutoffs of one kind of the
-// program's run (with the options given), at a limit 3 % above the
-// twelfth; fails when fewer than twelve are listed.
-double worst_of_twelve(const std::string& base, const std::vector<std::string>& aperture,
-                       double cell, const std::vector<double>& ref, const std::string& kind,
-                       const std::string& options) {
+// A cutoff of a run beside its reference.
+struct mode_error {
+  int number;       // among the modes of its kind, from 1, ascending in kc
+  double got, ref;  // rad/mm; got is 0 when the table does not list the mode
+  double of_limit;  // ref as a share of the block 7 limit
+  double error;     // relative; 1 when the table does not list the mode
+};
+
+// The first twelve cutoffs of one kind of the program's run (with the
+// options given), at a limit 3 % above the twelfth, beside their
+// references; fails when fewer than twelve are listed.
+std::vector<mode_error> errors_of_twelve(const std::string& base,
+                                         const std::vector<std::string>& aperture, double cell,
+                                         const std::vector<double>& ref, const std::string& kind,
+                                         const std::string& options) {
   const double f12 = ref[11] * 1e3 * 299800000.0 / (2 * pi) / 1e9;
-  write_structure(base, aperture, cell, 1.03 * f12);
+  write_structure(base, aperture, cell, limit_margin * f12);
   const program_result r = run_program(base + " -modes " + options, "");
   EXPECT_EQ(r.status, 0) << r.out;
-  const std::vector<double> got = table_cutoffs(base, kind);
+  std::vector<double> got = table_cutoffs(base, kind);
   EXPECT_GE(got.size(), 12u) << base << ' ' << kind << ' ' << options;
-  double worst = 0;
-  for (std::size_t k = 0; k < 12 && k < got.size(); ++k)
-    worst = std::max(worst, std::fabs(got[k] / ref[k] - 1));
-  return worst;
+  got.resize(12);  // zeros for those not listed
+  std::vector<mode_error> errors;
+  for (std::size_t k = 0; k < 12; ++k)
+    errors.push_back({static_cast<int>(k) + 1, got[k], ref[k], ref[k] / (limit_margin * ref[11]),
+                      std::fabs(got[k] / ref[k] - 1)});
+  return errors;
+}
+
+// The one of the largest error.
+mode_error worst_of(const std::vector<mode_error>& errors) {
+  return *std::max_element(
+      errors.begin(), errors.end(),
+      [](const mode_error& a, const mode_error& b) { return a.error < b.error; });
 }
 
 void expect_fine_within_goal(const std::string& shape, const std::vector<std::string>& aperture,
@@ -83,11 +104,20 @@
                              const std::vector<double>& tm) {
   for (const auto& [kind, ref] : {std::make_pair(std::string("TE"), te),
                                   std::make_pair(std::string("TM"), tm)}) {
-    const double plain = worst_of_twelve(shape + "_plain", aperture, cell, ref, kind, "");
-    const double fine = worst_of_twelve(shape + "_fine", aperture, cell, ref, kind, "-fine");
-    std::printf(" %-8s %s, limit 3 %% above the 12th: worst of twelve %.2e (plain %.2e)\n",
-                shape.c_str(), kind.c_str(), fine, plain);
-    EXPECT_LT(fine, 1e-3) << shape << ' ' << kind;
+    const std::vector<mode_error> plain =
+        errors_of_twelve(shape + "_plain", aperture, cell, ref, kind, "");
+    const std::vector<mode_error> fine =
+        errors_of_twelve(shape + "_fine", aperture, cell, ref, kind, "-fine");
+    const mode_error p = worst_of(plain), f = worst_of(fine);
+    std::printf(" %-8s %s, limit 3 %% above the 12th: worst of twelve %.2e at no. %d, %.3f of the"
+                " limit (plain %.2e at no. %d, %.3f)\n",
+                shape.c_str(), kind.c_str(), f.error, f.number, f.of_limit, p.error, p.number,
+                p.of_limit);
+    for (std::size_t k = 0; k < fine.size(); ++k)
+      EXPECT_LT(fine[k].error, goal)
+          << shape << ' ' << kind << " no. " << fine[k].number << " at " << fine[k].of_limit
+          << " of the limit: " << fine[k].got << " rad/mm, reference " << fine[k].ref
+          << ", plain run " << plain[k].got;
   }
 }
 
